The table of action types in the XML action tests looks at each node only once, a tenth of a second after the action's duration. An action that jumps straight to its end state on the first frame, yet reports the right duration, passes every row. A row should be able to say where the node is partway through, and the plain moves, scales, turns, fades, delays and groups in the table should say so. A repeat whose rounds add up, a delayed move and an ordinary partial fade should be covered too.

The parameterized test builds an action from the row's XML, compares the reported duration with c.duration, runs the action on a fresh node, and advances the driver by c.duration + 0.1 in one go. Only then does it read position, scale, rotation, opacity and visibility. So the table knows two things about each action: the number it reports as its duration, and the state it leaves after that time has passed.

That leaves a hole in the middle. Take the first row, a MoveTo with dur 0.5 and pos 10,20. If the action put the node at (10, 20) on its first frame and then idled, getDuration would still return 0.5 and the node would still be at (10, 20) after 0.6 seconds. Each expectation in the test would hold. The test's name promises that actions last their duration, but the reported number is the only evidence for it.

Some rows are weaker still, because their end state equals their start state. DelayTime leaves the node untouched, so a delay that finished at once would look the same. The Repeat row with times 3 wraps a Blink and also ends where it began, so it checks the reported 3 seconds but cannot tell three rounds from one. The other Repeat row does move the node, but it runs a single round.

What I want is a second look at the node while the action is under way, described by the row itself. I add a small struct, Midway, with the time of that look and the position, scales, rotation and opacity expected then. EndState gets it as its last member with a default value. Rows fill EndState by position, so a trailing member with a default keeps the rows that do not use it valid as they are.

The obvious shortcut is to derive the expected state as the mean of start and end for any row with a duration. It fails for several rows. In the Spawn row the move takes 0.5 seconds and the fade takes 1, so at any later time the move is complete while the fade is not. In the Sequence row the x motion is finished before the y motion begins. Blink has equal ends, and the mean says nothing about its course. Explicit values in the row are longer but can be read and checked by hand.

A separate parameterized suite for the partway state is the other candidate. It would repeat the XML, the scaling set-up and the node set-up, and the two tables could drift apart. One run with two looks at the same node also shows that the same action passes through the partway state and arrives at the end state. I keep one table.

The time is stated per row instead of being fixed at half the duration. The driver moves in frames of 1/60 second and rounds to the nearest frame, and half of 0.25 seconds is 7.5 frames. For ScaleXYTo and ScaleBy I therefore look at 0.15 seconds, which is 9 of their 15 frames, or six tenths of the way. ScaleXYTo should then stand at 1.6 and 4, on the way from 1 to 2 and 6, and ScaleBy at 2.2, on the way from 1 to 3.

For the groups I pick moments away from the joints between parts. The Sequence is checked at 0.6 seconds: the first move has given its full 10 in x, and the second has run 0.1 of its 0.25 seconds, which makes 2 of its 5 in y. The Spawn is checked at 0.75 seconds, when the move is complete and a quarter of the opacity is left, about 64. Looking exactly at 0.5 seconds would place the check on a boundary, where a tiny rounding difference decides which part is active.

The expected values rest on uneased actions progressing evenly. IntervalAction hands update a progress from 0 to 1 derived from the elapsed time, and bending that progress is the business of the easing wrappers, so a straight line between the ends is the natural reading for the plain types. I leave the EaseIn and EaseInOut rows without a partway state, because their curve depends on how val is applied, and that would still have to be checked. The FadeTo row with opacity 300 also stays as it is: it ends at 44 through byte wrap-around, and its path there depends on where the wrap happens. A new FadeTo to 55 covers the ordinary case, with 155 expected halfway.

The tolerance needs care. I allow one frame's share of the whole change, plus a thousandth for float noise. For the MoveTo row a frame is 1/30 of the duration, so x may differ from 5 by about 0.334 and y from 10 by about 0.668. A node that has already jumped to (10, 20) misses both by a wide margin. Opacity gets one extra unit, because halfway between 255 and 0 is 127.5 and the byte can land on either side. A property that does not change in a row gets almost no slack, which is right.

At the same moment I also expect exactly one running action on the node. This is what gives the DelayTime row some force: its state never changes, but at 0.5 of its 0.75 seconds the delay must still be running. Visibility is not part of the partway state. None of the rows that get one changes it, and for Blink the value at a given moment depends on the blink phase.

The second advance has to shrink by the time already spent, so it becomes c.duration - m.at + 0.1. For the MoveTo row that is 15 frames and then 21, together the same 36 frames as 0.6 seconds in one go. Rows without a partway time have m.at equal to 0, skip the extra block and advance by the same amount as today. Zero-duration rows such as StopBGM stay in that group, which also means the division by c.duration is reached only for rows with a positive duration.

Three new rows fill what the partway check makes worth asking. A Repeat with times 3 around a MoveBy of 4 must last 1.5 seconds and end at 12; at 1.25 seconds it is halfway through its third round, at 10. A repeat that ran its child once would stop at 4. A Sequence of a 0.5 second delay and a 0.5 second move of 6 must stand at 3 after 0.75 seconds, which shows that the delay really holds the move back. The third is the fade to 55. I put them last because the generated test names end in the row index, so the existing names keep their numbers.

Two supporting details remain. The slack uses std::abs on doubles, so I include cmath directly instead of relying on another header to bring it in. The comment above the test says that the state is checked once the action has had its time, which would no longer be the whole truth, so I reword it along with the file's opening description of the table.

@@ -1,12 +1,15 @@
 /*
  * Builds actions from XML text, runs them on nodes of a headless scene and checks the state they
- * leave. A table covers the action types that can be judged by duration and end state, while
+ * leave. A table covers the action types that can be judged by duration and end state, and for
+ * actions with an even course also by the state partway through, while
  * separate tests cover those that remove nodes, add children or change the scene. Time moves only
  * when a test steps or advances the driver, so checks can sit just before and just after a
  * deadline. Layout text that cannot be turned into an action gives null.
  */
 #include "UikitFixture.h"
 
+#include <cmath>
+
 #include "engine/core/MenuItem.h"
 #include "engine/core/actions/Action.h"
 #include "uikit/ActionBuilders.h"
@@ -28,6 +31,18 @@
     auto* timed = dynamic_cast<qv::IntervalAction*>(a);
     return timed ? timed->getDuration() : -1;
 }
+
+// Where the node stands while its action is still under way. The defaults are the state the node
+// starts in, so a row names only what has changed by then. Visibility is left out, since none of
+// the rows that use this changes it.
+struct Midway {
+    // Seconds after the start, a whole number of 1/60 s frames and less than the duration; 0 means
+    // that the row is checked at its end only.
+    float at = 0;
+    qv::Vec2 pos;
+    float scaleX = 1, scaleY = 1, rotation = 0;
+    int opacity = 255;
+};
 
 // The table fills these fields by position, so their order must match its rows.
 struct EndState {
@@ -46,6 +61,8 @@
     // capped at 255.
     int opacity;
     bool visible;
+    // Left out by instant actions and by those whose course is not a straight line.
+    Midway mid = {};
 };
 
 }  // namespace
@@ -53,7 +70,7 @@
 class ActionTypes : public UikitTest, public ::testing::WithParamInterface<EndState> {};
 
 // Each action runs on a node at (0, 0), scale 1, rotation 0, opacity 255;
-// checked once it has had its time.
+// checked partway through where the row gives a state for it, and once it has had its time.
 TEST_P(ActionTypes, LastTheirDurationAndEndInTheirState) {
     const EndState& c = GetParam();
     // Replaces the scale of 1 from set-up, so that scaled and unscaled values can be told apart.
@@ -64,9 +81,25 @@
     qv::Node* n = qv::Node::create();
     scene->addChild(n);
     n->runAction(a);
+    const Midway& m = c.mid;
+    if (m.at > 0) {
+        drv.advance(m.at);
+        // Each value may be off by one frame's share of its whole change, far less than an action
+        // that jumps to its end or has not begun would need.
+        const double frameShare = drv.director().getFrameInterval() / c.duration;
+        auto slack = [frameShare](double from, double to) { return std::abs(to - from) * frameShare + 1e-3; };
+        EXPECT_EQ(n->getNumberOfRunningActions(), 1u) << c.xml;
+        EXPECT_NEAR(n->getPosition().x, m.pos.x, slack(0, c.pos.x)) << c.xml;
+        EXPECT_NEAR(n->getPosition().y, m.pos.y, slack(0, c.pos.y)) << c.xml;
+        EXPECT_NEAR(n->getScaleX(), m.scaleX, slack(1, c.scaleX)) << c.xml;
+        EXPECT_NEAR(n->getScaleY(), m.scaleY, slack(1, c.scaleY)) << c.xml;
+        EXPECT_NEAR(n->getRotation(), m.rotation, slack(0, c.rotation)) << c.xml;
+        // One more for the rounding to a byte.
+        EXPECT_NEAR(n->getOpacity(), m.opacity, slack(255, c.opacity) + 1) << c.xml;
+    }
     // The extra tenth of a second carries the run past the end despite frame steps, and gives
     // actions of zero duration time to act.
-    drv.advance(c.duration + 0.1);
+    drv.advance(c.duration - m.at + 0.1);
     EXPECT_NEAR(n->getPosition().x, c.pos.x, 1e-3) << c.xml;
     EXPECT_NEAR(n->getPosition().y, c.pos.y, 1e-3) << c.xml;
     EXPECT_NEAR(n->getScaleX(), c.scaleX, 1e-4) << c.xml;
@@ -80,27 +113,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ActionTypes,
     ::testing::Values(
-        EndState{R"(<A type="MoveTo" dur="0.5" pos="10,20"/>)", 0.5f, {10, 20}, 1, 1, 0, 255, true},
-        EndState{R"(<A type="MoveTo" dur="0.5" pos="10,20" posType="adj"/>)", 0.5f, {16.875f, 40}, 1, 1, 0, 255, true},
-        EndState{R"(<A type="MoveBy" dur="1" pos="100,0" posType="w"/>)", 1, {168.75f, 0}, 1, 1, 0, 255, true},
-        EndState{R"(<A type="ScaleTo" dur="0.5" scale="2" scaleType="m"/>)", 0.5f, {0, 0}, 3.6875f, 3.6875f, 0, 255, true},
+        EndState{R"(<A type="MoveTo" dur="0.5" pos="10,20"/>)", 0.5f, {10, 20}, 1, 1, 0, 255, true,
+                 {0.25f, {5, 10}}},
+        EndState{R"(<A type="MoveTo" dur="0.5" pos="10,20" posType="adj"/>)", 0.5f, {16.875f, 40}, 1, 1, 0, 255, true,
+                 {0.25f, {8.4375f, 20}}},
+        EndState{R"(<A type="MoveBy" dur="1" pos="100,0" posType="w"/>)", 1, {168.75f, 0}, 1, 1, 0, 255, true,
+                 {0.5f, {84.375f, 0}}},
+        EndState{R"(<A type="ScaleTo" dur="0.5" scale="2" scaleType="m"/>)", 0.5f, {0, 0}, 3.6875f, 3.6875f, 0, 255, true,
+                 {0.25f, {0, 0}, 2.34375f, 2.34375f}},
         EndState{R"(<A type="ScaleTo"/>)", 0, {0, 0}, 1, 1, 0, 255, true},
-        EndState{R"(<A type="ScaleXYTo" dur="0.25" scaleX="2" scaleY="3" scaleYType="h"/>)", 0.25f, {0, 0}, 2, 6, 0, 255, true},
-        EndState{R"(<A type="ScaleBy" dur="0.25" scale="3"/>)", 0.25f, {0, 0}, 3, 3, 0, 255, true},
-        EndState{R"(<A type="RotateTo" dur="0.5" angle="90"/>)", 0.5f, {0, 0}, 1, 1, 90, 255, true},
-        EndState{R"(<A type="RotateBy" dur="0.5" angle="-30"/>)", 0.5f, {0, 0}, 1, 1, -30, 255, true},
-        EndState{R"(<A type="FadeOut" dur="0.5"/>)", 0.5f, {0, 0}, 1, 1, 0, 0, true},
+        // 0.15 of 0.25 seconds: six tenths of the way.
+        EndState{R"(<A type="ScaleXYTo" dur="0.25" scaleX="2" scaleY="3" scaleYType="h"/>)", 0.25f, {0, 0}, 2, 6, 0, 255, true,
+                 {0.15f, {0, 0}, 1.6f, 4}},
+        EndState{R"(<A type="ScaleBy" dur="0.25" scale="3"/>)", 0.25f, {0, 0}, 3, 3, 0, 255, true,
+                 {0.15f, {0, 0}, 2.2f, 2.2f}},
+        EndState{R"(<A type="RotateTo" dur="0.5" angle="90"/>)", 0.5f, {0, 0}, 1, 1, 90, 255, true,
+                 {0.25f, {0, 0}, 1, 1, 45}},
+        EndState{R"(<A type="RotateBy" dur="0.5" angle="-30"/>)", 0.5f, {0, 0}, 1, 1, -30, 255, true,
+                 {0.25f, {0, 0}, 1, 1, -15}},
+        EndState{R"(<A type="FadeOut" dur="0.5"/>)", 0.5f, {0, 0}, 1, 1, 0, 0, true,
+                 {0.25f, {0, 0}, 1, 1, 0, 127}},
         EndState{R"(<A type="FadeTo" dur="0.5" opacity="300"/>)", 0.5f, {0, 0}, 1, 1, 0, 44, true},
         EndState{R"(<A type="Blink" dur="1" blink="3"/>)", 1, {0, 0}, 1, 1, 0, 255, true},
-        EndState{R"(<A type="DelayTime" dur="0.75"/>)", 0.75f, {0, 0}, 1, 1, 0, 255, true},
+        EndState{R"(<A type="DelayTime" dur="0.75"/>)", 0.75f, {0, 0}, 1, 1, 0, 255, true, {0.5f, {0, 0}}},
+        // The first move is complete and the second has run 0.1 of its 0.25 seconds.
         EndState{R"(<A type="Sequence"><a type="MoveBy" dur="0.5" pos="10,0"/><a type="bogus"/>
-                    <a type="MoveBy" dur="0.25" pos="0,5"/></A>)", 0.75f, {10, 5}, 1, 1, 0, 255, true},
+                    <a type="MoveBy" dur="0.25" pos="0,5"/></A>)", 0.75f, {10, 5}, 1, 1, 0, 255, true,
+                 {0.6f, {10, 2}}},
+        // The move is complete while the fade has a quarter left.
         EndState{R"(<A type="Spawn"><a type="MoveBy" dur="0.5" pos="10,0"/><a type="FadeOut" dur="1"/></A>)", 1,
-                 {10, 0}, 1, 1, 0, 0, true},
+                 {10, 0}, 1, 1, 0, 0, true, {0.75f, {10, 0}, 1, 1, 0, 64}},
         EndState{R"(<A type="Repeat" times="3"><Action type="Blink" dur="1" blink="2"/></A>)", 3, {0, 0}, 1, 1, 0,
                  255, true},
         EndState{R"(<A type="Repeat"><Action type="MoveBy" dur="0.5" pos="4,0"/></A>)", 0.5f, {4, 0}, 1, 1, 0, 255,
-                 true},
+                 true, {0.25f, {2, 0}}},
         EndState{R"(<A type="EaseIn" val="2"><Action type="MoveTo" dur="0.5" pos="8,0"/></A>)", 0.5f, {8, 0}, 1, 1,
                  0, 255, true},
         EndState{R"(<A type="EaseInOut" val="3"><Action type="RotateTo" dur="0.5" angle="60"/></A>)", 0.5f, {0, 0},
@@ -112,7 +158,15 @@
         EndState{R"(<A type="Animation" dur="0.2"/>)", 0, {0, 0}, 1, 1, 0, 255, true},
         EndState{R"(<A type="SFX" file="sound/click.wav"/>)", 0, {0, 0}, 1, 1, 0, 255, true},
         EndState{R"(<A type="BGM" file="bgm"/>)", 0, {0, 0}, 1, 1, 0, 255, true},
-        EndState{R"(<A type="StopBGM"/>)", 0, {0, 0}, 1, 1, 0, 255, true}),
+        EndState{R"(<A type="StopBGM"/>)", 0, {0, 0}, 1, 1, 0, 255, true},
+        // Three rounds of 4 add up to 12; at 1.25 seconds the third one is half done.
+        EndState{R"(<A type="Repeat" times="3"><Action type="MoveBy" dur="0.5" pos="4,0"/></A>)", 1.5f, {12, 0}, 1, 1,
+                 0, 255, true, {1.25f, {10, 0}}},
+        // The delay holds the move back, so at 0.75 seconds only half of it is done.
+        EndState{R"(<A type="Sequence"><a type="DelayTime" dur="0.5"/><a type="MoveBy" dur="0.5" pos="6,0"/></A>)", 1,
+                 {6, 0}, 1, 1, 0, 255, true, {0.75f, {3, 0}}},
+        EndState{R"(<A type="FadeTo" dur="0.5" opacity="55"/>)", 0.5f, {0, 0}, 1, 1, 0, 55, true,
+                 {0.25f, {0, 0}, 1, 1, 0, 155}}),
     [](const ::testing::TestParamInfo<EndState>& info) {
         // Cuts the text after "type=" so that the name starts with the action type. The first row
         // becomes MoveTo_dur_0_5_pos_10_20_0, where the index keeps similar rows unique, as the
